A tray menu taller than the screen opens with its top at the upper screen edge, and the rows below the lower edge cannot be seen. The arrow keys and shared mnemonics can still highlight such a row, so Return may choose an item the user never saw. Make these menus scroll: a row highlighted from the keyboard should come into view, and the mouse wheel over the rows should scroll the menu, stopping at its ends. In any menu, Home and End should highlight the first and last selectable item. Menus that fit must stay in place.

The gap starts in open(). It sets y_ to std::max(0, std::min(y, screen_h - outer_h)), so when outer_h is larger than screen_h, the inner value is negative and y_ becomes 0. The window then hangs past the lower edge of the screen, and after XMoveWindow none of the input paths I am about to touch moves it again. show_menu promises a menu that stays on the screen and puts no limit on the item count, so a tall menu is legitimate input.

The keyboard makes this worse than a mere display problem. move_highlight() looks for the next row that is not a separator and hands it to set_highlight(), without asking whether that row lies on the screen. Return then calls choose(highlight_) for whatever row is highlighted. A user pressing Down past the lower edge loses sight of the highlight, yet Return still runs a command.

An example makes the numbers concrete. Take 30 plain items, each 21 pixels high, on a screen 480 pixels high. The rows take 630 pixels and outer_h is 632, so y_ is 0 today. Row 22 starts 462 pixels into the rows and is cut off by the lower edge, and rows 23 to 29 are entirely below it. Pressing Up with no highlight goes straight to row 29, which is invisible.

I want the screen itself to act as the view and the window to slide behind it. X accepts negative coordinates, the position is already kept in y_, and open() sets y_ afresh each time, so scrolling needs no new state. Rows that come into view get Expose events, and handle() should already repaint them from those.

The alternative is to keep the window at screen height and shift the row windows inside it. That would need a scroll offset stored in the class, a second height beside height_, and a change in how root positions map to rows. The class declaration stays as it is, and sliding the window avoids all of that, because the rows keep their places within it. Drawing scroll arrows has the same cost and would also take space from the rows.

For the keyboard I need the smallest movement that shows a given row. reveal_row() counts one spare pixel above and below the row, which is either the window border or a neighbouring row. If top + row_y is negative, the new top is -row_y. Otherwise it is the smaller of the current top and screen_h - (row_y + row_height + 2). The spare pixels mean that the first row brings back the upper border and the last row brings in the lower one.

In the example, row 21 ends at 441 + 21 + 2 = 464, so nothing moves. Row 22 gives 485, five more than 480, and the window goes to -5. Row 29 gives 632, so the window goes to -152, which is exactly screen_h - outer_h. Wrapping from row 29 to row 0 finds -152 + 0 negative and returns to 0. Under the present lines y_ is 0 in all of these cases.

A menu that fits must not move, and the same formula ensures that without a special case. Its top is never negative, so the first condition fails. No row together with its spare pixels reaches beyond outer_h, and open() has already placed the whole window above the lower edge, so the minimum keeps the current top. move_top() then returns without sending a request.

It is tempting to put the reveal into set_highlight(), since every highlight change while the menu is open goes through it. But pointer motion also uses that function, and a row under the pointer is at least partly on the screen already. Hovering over a half-hidden row would make the menu jump under the hand, and a click could land on a different row than the user aimed at. So I reveal only in move_highlight() and in the branch of key() that cycles through a shared mnemonic, which has the same problem of jumping to an unseen row.

A mnemonic that belongs to one item chooses it at once and closes the menu, so there is nothing to scroll for it. Home and End are worth adding along with scrolling, because a long menu is where they matter most. Clearing the highlight and then calling move_highlight(1) or move_highlight(-1) gives the first or last selectable row, because the index then starts at 0 or n - 1 and separators are passed over. The reveal comes with it. Both keys therefore work in short menus too, which is a visible addition there.

The wheel arrives in core X as presses of Button4 and Button5. Today a press over a row does nothing and a press outside the rows dismisses the menu. I keep the dismissal for every button and let the two wheel buttons scroll only when the pointer is over a row, separators included. The matching release is harmless, because the ButtonRelease case ignores everything but Button1.

Each wheel notch moves the window 60 pixels and is clamped between screen_h - outer_h and 0. In the example, three notches down from the top give -60, -120 and then -152, and a fourth changes nothing. When outer_h is not larger than screen_h, the function returns the current top, so a fitting menu ignores the wheel over its rows as it does now.

After a wheel step the pointer rests over another row, but I do not expect the X server to send a MotionNotify just because a window moved. The highlight therefore has to be recomputed from the root position of the press. With the pointer at root y 300, item_at() finds row 14 while y_ is 0 and row 17 once y_ is -60. I do this only when the top has really changed, so that a wheel notch in a short menu, or at either end of a tall one, does not take away a highlight set from the keyboard.

The order of drawing and moving needs some care. set_highlight() draws first, possibly into a row that is still off the screen, and that output is lost there. The move then exposes the row, and the repaint uses the highlight that is already set. move_top() flushes on its own, because the flush in set_highlight() comes before the move.

A test should open a menu taller than the screen and check the window position after Up, Home, Down past the lower edge and enough wheel notches to reach each end. It should release Button1 on a row after scrolling and expect that row's command, which pins down that y_ follows the window. A short menu should go through the same keys and wheel presses with its position unchanged. Home and End deserve a menu that begins or ends with a separator, and a wheel press beside the menu must still dismiss it.

@@ -1,9 +1,13 @@
 /*
  * Draws and runs a popup menu directly on Xlib. The constructor copies the items, lays out the
  * rows and creates the windows unmapped, so that open() only has to place, map and grab. From then
- * on handle() drives the menu: Expose events repaint rows, motion and arrow keys move highlight_,
- * and a button release, Return or a mnemonic leads to choose(), which closes the menu before the
- * callback runs. Without a font or items window_ stays 0, and open() and handle() then do nothing.
+ * on handle() drives the menu: Expose events repaint rows, motion, arrow keys, Home and End move
+ * highlight_, and a button release, Return or a mnemonic leads to choose(), which closes the menu
+ * before the callback runs. Without a font or items window_ stays 0, and open() and handle() then
+ * do nothing.
+ *
+ * A menu taller than the screen scrolls: the keyboard and the wheel slide window_ behind the
+ * screen's edges, and y_ follows it, between 0 and the negative top that shows the last row.
  */
 #include "platform/posix/tray_menu_x11.h"
 
@@ -34,6 +38,37 @@
   hint.res_name = const_cast<char*>(res_name);
   hint.res_class = const_cast<char*>("OrvaHost");
   XSetClassHint(display, window, &hint);
+}
+
+// Moves the menu window from the top edge `top` to `wanted` and returns the edge it then has. The
+// rows that come into view get Expose events, which repaint them.
+int move_top(Display* display, Window window, int x, int top, int wanted) {
+  if (wanted == top) return top;
+  XMoveWindow(display, window, x, wanted);
+  XFlush(display);
+  return wanted;
+}
+
+// Scrolls just as far as it takes to show the row at `row_y`, and returns the new top edge. The row
+// counts with one pixel above and below it, which is the border at either end of the menu. On a
+// screen of 480, a row of 21 at 462 needs 485 and moves the top from 0 to -5. In a menu that fits
+// on the screen nothing moves.
+int reveal_row(Display* display, Window window, int x, int top, int row_y, int row_height) {
+  const int screen_h = DisplayHeight(display, DefaultScreen(display));
+  const int wanted =
+      top + row_y < 0 ? -row_y : std::min(top, screen_h - (row_y + row_height + 2));
+  return move_top(display, window, x, top, wanted);
+}
+
+// Scrolls by one notch of the wheel, at most to the first or the last row, and returns the new top
+// edge. A menu that fits on the screen stays where it is.
+int scroll_by_wheel(Display* display, Window window, int x, int top, int outer_h, bool up) {
+  // Three rows of the least height that layout() gives them.
+  constexpr int kStep = 60;
+  const int screen_h = DisplayHeight(display, DefaultScreen(display));
+  if (outer_h <= screen_h) return top;
+  const int wanted = up ? top + kStep : top - kStep;
+  return move_top(display, window, x, top, std::max(screen_h - outer_h, std::min(wanted, 0)));
 }
 
 }  // namespace
@@ -137,7 +172,7 @@
   if (y + outer_h > screen_h) y -= outer_h;
   // On a 1920-pixel screen with an outer width of 122, x = 1900 would end at 2022 and has become
   // 1778. The clamp covers the case where that side has no room either; a menu larger than the
-  // screen starts at 0.
+  // screen starts at 0, and if it is too tall, it scrolls from there.
   x_ = std::max(0, std::min(x, screen_w - outer_w));
   y_ = std::max(0, std::min(y, screen_h - outer_h));
   XMoveWindow(display_, window_, x_, y_);
@@ -243,6 +278,8 @@
     index = index < 0 ? (step > 0 ? 0 : n - 1) : (index + step + n) % n;
     if (!items_[index].separator) {
       set_highlight(index);
+      // Return would choose this row, so it must not stay beyond the screen's edge.
+      y_ = reveal_row(display_, window_, x_, y_, items_[index].y, items_[index].height);
       return;
     }
   }
@@ -265,6 +302,17 @@
     case XK_Down:
     case XK_KP_Down:
       move_highlight(1);
+      return;
+    // Without a highlight, move_highlight starts at the first or the last row.
+    case XK_Home:
+    case XK_KP_Home:
+      set_highlight(-1);
+      move_highlight(1);
+      return;
+    case XK_End:
+    case XK_KP_End:
+      set_highlight(-1);
+      move_highlight(-1);
       return;
     case XK_Return:
     case XK_KP_Enter:
@@ -291,7 +339,9 @@
     // highlight 1 goes to 4, and 4 wraps to 1. From no highlight (-1) it is the first. Return then
     // chooses.
     auto next = std::upper_bound(matches.begin(), matches.end(), highlight_);
-    set_highlight(next == matches.end() ? matches[0] : *next);
+    const int index = next == matches.end() ? matches[0] : *next;
+    set_highlight(index);
+    y_ = reveal_row(display_, window_, x_, y_, items_[index].y, items_[index].height);
   }
 }
 
@@ -316,9 +366,20 @@
       set_highlight(item_at(event.xmotion.x_root, event.xmotion.y_root));
       return true;
     case ButtonPress:
-      // A press only dismisses, and only outside the rows; choosing waits for the release, so
-      // press, drag and release works too.
-      if (item_at(event.xbutton.x_root, event.xbutton.y_root) < 0) dismiss();
+      // A press outside the rows dismisses. Over a row it never chooses; that waits for the
+      // release, so press, drag and release works too.
+      if (item_at(event.xbutton.x_root, event.xbutton.y_root) < 0) {
+        dismiss();
+      } else if (event.xbutton.button == Button4 || event.xbutton.button == Button5) {
+        // The wheel: button 4 is a notch up, button 5 a notch down.
+        const int top = scroll_by_wheel(display_, window_, x_, y_, height_ + 2,
+                                        event.xbutton.button == Button4);
+        if (top != y_) {
+          y_ = top;
+          // The pointer is over another row now, without having moved.
+          set_highlight(item_at(event.xbutton.x_root, event.xbutton.y_root));
+        }
+      }
       return true;
     case ButtonRelease: {
       if (event.xbutton.button != Button1) return true;
